Make releasing an implementation's sound safe when it is re-entered or raced. Today ReleaseSound keeps holding the sound while the audio layer releases it, so an end callback that leads back there releases the same sound twice. It also looks for a sound before taking the open list's lock, and GetLength uses the sound without that lock. SetSound relies on its caller to have dropped any earlier sound; otherwise that sound leaks and the list is corrupted. We want one release per sound and a list that always matches what is held. Normal opening and closing must behave as before.

The rule for this class is that an implementation is on the open list exactly while it holds a sound, and that both change under the list's lock. ReleaseSound breaks that rule for a while. It removes the node, calls mpSound->Release(), and only then sets mpSound to null. During the Release call the implementation is off the list but still appears to hold a sound.

That window matters because Release does more than free memory. It stops every channel that plays the sound, and stopping a channel runs its end callback before returning. When a voice clip's last channel stops, the engine frees that clip's implementation, so a callback can probably lead back into ReleaseSound on the same object. The critical section is recursive, so the lock does not stop a second entry on the same thread.

Take an implementation holding sound S, whose release triggers such a callback. Under the present lines the inner call finds mpSound equal to S, finds nothing left to unlink, and calls S->Release() again while the outer Release is still running. With the pointer copied to a local and mpSound set to null first, the inner call finds null and returns, so S is released once. The outer call touches no member after Release, which also helps if the callback has destroyed the implementation in the meantime.

The null check in ReleaseSound also runs before the lock is taken. Two threads can both see a sound; the first releases it and sets mpSound to null, and the second then gets the lock and calls Release through a null pointer. Taking the lock first closes that gap. It also means that ReleaseSound locks even when there is no sound, which is the very case the destructor handles today with a second lock of its own. The destructor can therefore rely on ReleaseSound alone and still wait for any thread inside the list. GetLength has a similar problem: it tests mpSound and then calls through it with no lock, so a release between the two steps leaves it using a deleted sound. It should hold the same lock for the whole query.

I considered calling Release after leaving the lock, which would shorten the time it is held. I prefer to keep it inside, because the destructor's guarantee then stays simple: when it gets the lock, no other thread is still partway through releasing this object's sound. Querying the length under the list's lock adds no new lock order either, since ReleaseSound already calls into the audio layer while holding it.

SetSound is the other place where the list and the pointer can disagree. It overwrites mpSound and appends the node, trusting that each Open has called ReleaseSound. Suppose an implementation holding sound A is the only one listed and SetSound(B) is called. At present A is never released, and the second PushBack raises the count from 1 to 2 and makes the node's prev point to itself. If SetSound releases the earlier sound itself, A is released, B is held, and the count is 1. If the same sound is passed again, SetSound has to return early, because otherwise it would release the sound it is about to keep.

For existing callers the normal path does not change. The implementations call ReleaseSound before CreateLayerSound, so the release inside SetSound finds nothing to do, and the node is still appended at the tail before NoteFreeable runs. One difference can be noticed: code called back during a release now sees mpSound as null and gets a length of 0, instead of reaching a sound that is being deleted. That agrees with the implementation already being off the list at that moment.

A test should give an implementation a playing sound whose end callback calls ReleaseSound, and check that the release finishes, that mpSound is null and that the open list's count is 0. Another should call SetSound twice with different sounds and expect a count of 1 with the second sound held, then repeat the second sound and expect no change. Destroying an implementation that never opened a sound should still leave the list as it was.

@@ -2,7 +2,8 @@
  * Makes the audio layer's sound for an implementation and keeps the list of open ones in order of
  * use. Open releases any earlier sound, then CreateLayerSound makes the new one and hands it to
  * SetSound, which lists it. An implementation is on the list exactly while it holds a sound, and
- * both change under the list's lock.
+ * both change under the list's lock. A sound is let go of before it is released, so whatever its
+ * release calls back into finds the implementation off the list and without a sound.
  */
 #include "sound/SoundDataImpl.h"
 
@@ -25,14 +26,15 @@
 
 SoundDataImpl::~SoundDataImpl()
 {
+    // ReleaseSound takes the list's lock even when there is no sound, so this waits for any thread
+    // still inside the list in that case too.
     ReleaseSound();
-    // ReleaseSound returns without locking when there is no sound; taking the lock here waits for
-    // any thread still inside the list in that case too.
-    os::CriticalSectionLock lock(SoundLocks::SoundDataList());
 }
 
 float SoundDataImpl::GetLength()
 {
+    // Held for the whole query, so the sound is not released between the check and the call.
+    os::CriticalSectionLock lock(SoundLocks::SoundDataList());
     uint32_t milliseconds = 0;
     if (mpSound == nullptr || mpSound->GetLength(&milliseconds, audio::TimeUnit::kMs) != audio::Result::kOk)
         return 0.0f;
@@ -44,22 +46,30 @@
     if (sound == nullptr)
         return;
     os::CriticalSectionLock lock(SoundLocks::SoundDataList());
+    // The same sound again is held and listed already; releasing it here would delete it.
+    if (sound == mpSound)
+        return;
+    // The node must not be listed already, and an earlier sound has no other owner to release it.
+    // Each Open has called ReleaseSound before, so there is normally nothing left to do here.
+    ReleaseSound();
     mpSound = sound;
-    // The node must not be listed already, which is why each Open calls ReleaseSound first.
     GetOpenList().PushBack(this);
     SoundData::NoteFreeable();
 }
 
 void SoundDataImpl::ReleaseSound()
 {
+    os::CriticalSectionLock lock(SoundLocks::SoundDataList());
     // Makes a second call harmless: derived destructors release the sound before the base one
-    // does.
+    // does. Checked under the lock, so of two threads only one releases the sound.
     if (mpSound == nullptr)
         return;
-    os::CriticalSectionLock lock(SoundLocks::SoundDataList());
     GetOpenList().Remove(this);
-    mpSound->Release();
+    // Release stops the sound's channels, and their end callbacks may come back here: they must
+    // find no sound to release again. Nothing of this object is used after the call.
+    audio::Sound* sound = mpSound;
     mpSound = nullptr;
+    sound->Release();
 }
 
 void SoundDataImpl::MoveToTail()
